The conversation list tests check how the list leaves a state, but not how it settles afterwards. Going back to "Tout" is checked by its chip alone. A cut link is never restored, and the rows held meanwhile are only counted. A dismissed error is never followed by another. A departing service is checked by its chip, not its conversations. The Messenger, WhatsApp and Google chips are never selected, and the no-service screen is checked by its text alone. Cover these cases by the rows and chips actually shown, so that a list left wrong after a change makes a test fail.

The list tests open the app against the test server and compare what is on screen with the sample data. The opening comparison in filtresEtLignes is exact: six identifiers in order and seven chips. The checks made after something has changed are much weaker, and that is where a list bound to a store is most likely to go wrong.

The end of filtresEtLignes shows this well. The test has just been on the Telegram chip, whose list is empty, and then it selects "tout" and compares puces(banc).filter("*") with "tout*". Suppose the chip moves but the rows stay empty. The filtered chips are still "tout*", so the present check passes on a blank screen. Comparing lignes(banc) with the six identifiers fails in that case, because an empty list is not equal to them.

lienCoupeAvecErreur has a similar gap. While the link is down it requires lignes(banc).size() to be 6. Take a list that holds the same six conversations with "s:49920" first and "s:58213" last: its size is 6, so the check passes although the pinned conversation has lost its place. An exact comparison rejects it, and it is strictly stronger than the count, so nothing is loosened.

That test also stops once the error is on screen. Nothing shows that the state line and the error go away when the server greets correctly again. The server can go back to its default behaviour through definirComportement, which applies to connections accepted from then on, so the next attempt succeeds without any help from the test.

For the recovery I wait for the state line to go, then for the error text to be empty, then for the rows and chips to be complete. I also want proof that a second session exists, and not merely that a label was hidden. The server's client registry counts accepted tokens, so a count of at least 2 gives that proof. I wait for this count instead of reading it once, because the server works on its own thread.

The time allowed for the reconnection needs some thought. The wait between attempts probably grows with each failure, and the faulty greeting may already have failed more than once by then. I allow three times patienceMs, which is 30 seconds. It costs nothing when the test passes, since the wait ends as soon as the state line disappears.

The test about a chip arriving under the mouse already sends the "unpaired" and "ready" states for google, but before the click it looks only at the chip. The store describes its lists as those of the services the server reports as present, so the Google conversation "5145550101" has to leave "Tout" with its service. That deserves a test of its own. After "unpaired" I expect "s:58213", "s:61077", "w:77114", "m:440377" and "s:49920" in that order, and the chips without "google". After "ready" I expect the full lists again.

Both tests then need the same state frame, so the lambda in the click test becomes a small function at the top that takes the service and the state. The click test keeps its sequence exactly: wait for the chip to go, announce "ready", then process one event turn at a time. Its point is the timing of the click, and I do not want row checks in the middle of it.

The Messenger, WhatsApp and Google chips are a different kind of gap: their own lists are never looked at. I do not want to write their exact content as a fact, because "Tout" has an age limit that a single service's list probably does not share, so an old conversation could rightly appear there. What does follow is that the conversation "Tout" shows for that service is present, and that no row belongs to another service.

The identifiers make the second condition easy to test. The part up to the colon names the service: "m:440377" gives "m:", and "w:77114" gives "w:". For "5145550101", indexOf returns -1, so left(0) gives an empty text, which is what an identifier without a colon should give. A Messenger list that still contained "s:58213" would fail, since "s:" differs from "m:". An empty list would satisfy all_of, which is why the test also requires the expected conversation to be there.

The same test then selects "groupes" and checks that neither "t:900117" nor "m:440190" was among the rows of the service. This matters most for Messenger, which has a large conversation in the sample data. The data rows keep the three services separate, so a failure names the chip concerned.

For the error alert, the present test ends when the alert is gone and the store's erreur is empty. An alert that could open only once would pass it. Sending the same text again is the more demanding case, because the store has to treat it as new after forgetting the first one. I check the text shown and that the store holds an error. I do not click the button a second time, because the dismissal is already covered just before.

The screen without any service checks its text and the absence of the state line. Adding that the list has no row, that "tout*" is the only chip and that no link error shows completes the picture, and it matches what the unreachable case already asks of the chips. On the opening screen, and after coming back to "Tout", I also require the empty-state text to be gone, since a message shown over a full list would otherwise go unnoticed.

The six rows, the two groups and the seven chips now serve as the expected value in several tests, so I give them one definition each, with the comment on the ordering beside it. One alternative is to compute the expected rows from the store's own liste, but the test would then agree with the store even when the store is wrong. Fixed identifiers from the sample data keep the tests independent of the code they check.

@@ -14,6 +14,14 @@
 using namespace ecrans;
 
 const QString trousseau = QStringLiteral("liste");
+
+// What the sample data gives, in order. "Tout": pinned first, then the most recent; large,
+// archived, private and spam ones left out.
+const QStringList lignesTout{"s:58213", "s:61077", "5145550101", "w:77114", "m:440377", "s:49920"};
+const QStringList lignesGroupes{"t:900117", "m:440190"};
+// The chips from left to right, as they stand when "Tout" is selected.
+const QStringList pucesTout{"tout*",  "signal",   "messenger", "whatsapp",
+                            "google", "telegram", "groupes"};
 
 // Paired with the server, in the foreground, its conversations on screen.
 bool ouvrir(BancEcrans& banc) {
@@ -35,6 +43,17 @@
     return trouvee && trouvee->isVisible();
 }
 
+// What tells the service of a conversation: its identifier up to the colon, nothing without one.
+QString prefixe(const QString& conv) {
+    return conv.left(conv.indexOf(':') + 1);
+}
+
+// The service tells every client its state.
+void annoncerEtat(essai::ServeurTest& serveur, const char* service, const char* etat) {
+    serveur.diffuser(
+        {{"svc", service}, {"ev", boost::json::object{{"ev", "state"}, {"state", etat}}}});
+}
+
 // Through the screen reader's press action: the chips past the window's edge are not in reach
 // of a click.
 bool choisir(BancEcrans& banc, const QString& filtre) {
@@ -60,11 +79,9 @@
         BancEcrans banc(trousseau, configPour(serveur), langue);
         QVERIFY(ouvrir(banc));
 
-        // Pinned first, then the most recent; large, archived, private and spam ones left out.
-        QCOMPARE(lignes(banc), (QStringList{"s:58213", "s:61077", "5145550101", "w:77114",
-                                            "m:440377", "s:49920"}));
-        QCOMPARE(puces(banc), (QStringList{"tout*", "signal", "messenger", "whatsapp", "google",
-                                           "telegram", "groupes"}));
+        QCOMPARE(lignes(banc), lignesTout);
+        QCOMPARE(puces(banc), pucesTout);
+        QTRY_VERIFY(banc.texte("etatVide").isEmpty());
         QVERIFY(!banc.item("etatLien"));
         QVERIFY(montre(banc, "s:58213", "epingle"));
         QVERIFY(montre(banc, "s:58213", "pastille"));
@@ -84,7 +101,7 @@
         banc.capturer("liste-signal-" + langue);
 
         QVERIFY(choisir(banc, "groupes"));
-        QCOMPARE(lignes(banc), (QStringList{"t:900117", "m:440190"}));
+        QCOMPARE(lignes(banc), lignesGroupes);
         // A muted conversation shows the bell.
         QTRY_VERIFY(montre(banc, "m:440190", "sourdine"));
         banc.capturer("liste-groupes-" + langue);
@@ -95,8 +112,42 @@
         QTRY_COMPARE(banc.texte("etatVide"), traduit("Aucune conversation"));
         banc.capturer("liste-vide-" + langue);
 
+        // Back from an empty list, everything is there again.
         QVERIFY(choisir(banc, "tout"));
-        QCOMPARE(puces(banc).filter("*"), QStringList{"tout*"});
+        QCOMPARE(puces(banc), pucesTout);
+        QTRY_COMPARE(lignes(banc), lignesTout);
+        QTRY_VERIFY(banc.texte("etatVide").isEmpty());
+        QTRY_VERIFY(montre(banc, "s:58213", "epingle"));
+    }
+
+    // The chip of a service shows the conversations of that service alone, and leaves the
+    // large ones to "Groupes".
+    void unServiceSeul_data() {
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<QString>("attendue");
+        QTest::newRow("messenger") << "messenger" << "m:440377";
+        QTest::newRow("whatsapp") << "whatsapp" << "w:77114";
+        QTest::newRow("google") << "google" << "5145550101";
+    }
+    void unServiceSeul() {
+        QFETCH(QString, filtre);
+        QFETCH(QString, attendue);
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        QVERIFY(ouvrir(banc));
+
+        QVERIFY(choisir(banc, filtre));
+        QCOMPARE(puces(banc).filter("*"), QStringList{filtre + "*"});
+        QTRY_VERIFY(std::ranges::all_of(lignes(banc), [&](const QString& c) {
+            return prefixe(c) == prefixe(attendue);
+        }));
+        const QStringList siennes = lignes(banc);
+        QVERIFY(siennes.contains(attendue));
+
+        QVERIFY(choisir(banc, "groupes"));
+        QCOMPARE(lignes(banc), lignesGroupes);
+        QVERIFY(std::ranges::none_of(
+            lignesGroupes, [&](const QString& c) { return siennes.contains(c); }));
     }
 
     // A service error shows in an alert until dismissed; the store forgets it then.
@@ -116,6 +167,12 @@
         QVERIFY(banc.cliquer("boutonOK"));
         QTRY_VERIFY(!banc.objet("alerteErreur"));
         QVERIFY(!banc.app().depot().erreur()->has_value());
+
+        // The same error coming again after that is a new one: the alert opens again.
+        erreur("quota de messages dépassé");
+        QTRY_COMPARE_WITH_TIMEOUT(banc.texte("texteErreur"),
+                                  affiche("Signal : quota de messages dépassé"), patienceMs);
+        QVERIFY(banc.app().depot().erreur()->has_value());
     }
 
     // Before the link is up: a spinner and "Chargement des conversations…" under the state
@@ -146,11 +203,14 @@
                     "serveur."),
             patienceMs);
         QVERIFY(!banc.item("etatLien"));
+        QVERIFY(banc.texte("erreurLien").isEmpty());
+        QVERIFY(lignes(banc).isEmpty());
+        QCOMPARE(puces(banc), QStringList{"tout*"});
         banc.capturer("liste-sans-service-" + langue);
     }
 
     // Conversations held from before stay on screen while the link is down, under the state
-    // line and its error.
+    // line and its error. Once the server answers again, both go and the list is whole.
     void lienCoupeAvecErreur_data() { enDeuxLangues(); }
     void lienCoupeAvecErreur() {
         QFETCH(QString, langue);
@@ -161,8 +221,18 @@
         serveur.couperConnexions();
         QTRY_COMPARE_WITH_TIMEOUT(banc.texte("etatLien"), traduit("Reconnexion…"), patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!banc.texte("erreurLien").isEmpty(), patienceMs);
-        QCOMPARE(lignes(banc).size(), 6);
+        QCOMPARE(lignes(banc), lignesTout);
+        QVERIFY(banc.texte("etatVide").isEmpty());
         banc.capturer("liste-lien-coupe-" + langue);
+
+        serveur.definirComportement({});
+        // Longer than elsewhere: the wait before the next attempt may have grown.
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.item("etatLien"), 3 * patienceMs);
+        QTRY_VERIFY(banc.texte("erreurLien").isEmpty());
+        // A second session, not just a hidden line.
+        QTRY_VERIFY(serveur.clients().authentifications() >= 2);
+        QTRY_COMPARE_WITH_TIMEOUT(lignes(banc), lignesTout, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(puces(banc), pucesTout, patienceMs);
     }
 
     // A chip that comes while the user clicks "Tout" does not take the click: it is only
@@ -171,13 +241,9 @@
         essai::ServeurTest serveur({});
         BancEcrans banc(trousseau, configPour(serveur));
         QVERIFY(ouvrir(banc));
-        const auto annoncer = [&](const char* etat) {
-            serveur.diffuser(
-                {{"svc", "google"}, {"ev", boost::json::object{{"ev", "state"}, {"state", etat}}}});
-        };
-        annoncer("unpaired");
+        annoncerEtat(serveur, "google", "unpaired");
         QTRY_VERIFY_WITH_TIMEOUT(!banc.item("puce-google"), patienceMs);
-        annoncer("ready");
+        annoncerEtat(serveur, "google", "ready");
         // One turn at a time, so that the click comes before the window draws the new chip.
         QDeadlineTimer patience(patienceMs);
         while (!banc.item("puce-google") && !patience.hasExpired())
@@ -186,6 +252,29 @@
         QCOMPARE(puces(banc).filter("*"), QStringList{"tout*"});
     }
 
+    // A service that leaves takes its conversations and its chip with it; when it comes back,
+    // both are where they were.
+    void unServicePartEtRevient() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        QVERIFY(ouvrir(banc));
+
+        annoncerEtat(serveur, "google", "unpaired");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lignes(banc),
+            (QStringList{"s:58213", "s:61077", "w:77114", "m:440377", "s:49920"}), patienceMs);
+        QTRY_COMPARE(puces(banc), (QStringList{"tout*", "signal", "messenger", "whatsapp",
+                                               "telegram", "groupes"}));
+        QTRY_VERIFY(!banc.item("ligneConv-5145550101"));
+        // The link itself is fine.
+        QVERIFY(!banc.item("etatLien"));
+
+        annoncerEtat(serveur, "google", "ready");
+        QTRY_COMPARE_WITH_TIMEOUT(lignes(banc), lignesTout, patienceMs);
+        QTRY_COMPARE(puces(banc), pucesTout);
+        QTRY_VERIFY(banc.item("ligneConv-5145550101"));
+    }
+
     // The gear opens the settings sheet over the list.
     void reglages() {
         essai::ServeurTest serveur({});
